List views and tree views keep the system border after a scheme is applied, so they look out of place beside edit boxes and list boxes in the scheme's frame colour. Those that have a border should get the same frame; borderless ones should stay as they are.

kindOf decides by window class name which painter a control gets. Kind::Framed is returned for Edit, ListBox and ComboLBox only, and the comparisons after it look for ComboBox and PROGRESS_CLASSW. The common-control classes SysListView32 and SysTreeView32 match none of these, so they probably end up as Kind::None and keep their stock border. style.h promises the scheme for lists, and a user hardly tells a list view from a list box.

Kind::Framed already fits these two classes. paintNonClientFrame is declared as drawing the border over the one the control drew, which is what a list view or tree view needs while its content stays its own. A new Kind would need a change in paint.h and would gain nothing. The names come from WC_LISTVIEWW and WC_TREEVIEWW in commctrl.h, the same way PROGRESS_CLASSW is used.

The case that needs care is the borderless control, which is common when a tree or list fills a pane. There is no border to replace there, and a frame could land on the content. I therefore read the window styles and choose Kind::Framed only for WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE. I apply this condition to the two new classes alone, because Edit, ListBox and ComboLBox get Kind::Framed without any style check today, and that should not change. The border is read when kindOf runs, so a border added to a control later counts only once kindOf runs for it again.

For example, a SysListView32 with WS_EX_CLIENTEDGE matches no comparison up to PROGRESS_CLASSW today; with the new check it gives Kind::Framed, so under scheme 3 its frame should take RGB(198, 197, 215). A SysTreeView32 with none of the three border styles gives Kind::None and keeps its look. A test should pin down both cases, ideally for both classes, and also that a plain Edit is still framed.

@@ -37,6 +37,14 @@
     return {s.frame, s.light, s.dark};
 }
 
+// A border can come from the plain style or from the extended one, so both are read.
+bool hasBorder(HWND hwnd)
+{
+    LONG plain = GetWindowLongW(hwnd, GWL_STYLE);
+    LONG extended = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    return (plain & WS_BORDER) != 0 || (extended & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+}
+
 // Check boxes, radio buttons and group boxes are of class Button too, so the type bits of the
 // style pick out the push buttons. ComboLBox is the drop-down list of a combo box.
 Kind kindOf(HWND hwnd)
@@ -49,6 +57,10 @@
     }
     if (!lstrcmpiW(cls, L"Edit") || !lstrcmpiW(cls, L"ListBox") || !lstrcmpiW(cls, L"ComboLBox"))
         return Kind::Framed;
+    // List views and tree views are often made without a border, to fill a pane. Those have nothing
+    // for the frame to replace and keep their look.
+    if (!lstrcmpiW(cls, WC_LISTVIEWW) || !lstrcmpiW(cls, WC_TREEVIEWW))
+        return hasBorder(hwnd) ? Kind::Framed : Kind::None;
     if (!lstrcmpiW(cls, L"ComboBox"))
         return Kind::Combo;
     if (!lstrcmpiW(cls, PROGRESS_CLASSW))
